The calendar text tests check picked samples, so a wrong entry in one of the name sequences can go unnoticed. Tuesday, Thursday and Friday have no expected day name, for example. Please cover the full sixty-year cycle of year names, the lunar days 11 to 19 and 21 to 29, the three missing weekdays and all twelve zodiac animals in the date line. Also pin negative lunar numbers, a month or day that is out of range on its own, and the date line around the lunar new year of 2018 and the leap month of 2017.

The functions under test mostly turn a small number into a name from a fixed sequence: stems and branches, numerals, weekdays, animals. The typical mistake in such code is one wrong or swapped character, and a sample only finds it if it happens to hit that character. So I look for sequences where the tests leave entries untouched, and I fill those in.

The weekday rows show the gap most plainly. They go from Monday to Wednesday to Saturday, with Sunday and an invalid date beside them. If `yz::dayName` returned 五 for Tuesday and 二 for Friday, every one of these rows would still pass. With rows for 19, 21 and 22 September 2017 expecting 二, 四 and 五, that swap fails at once. The rows then form one unbroken week from Sunday the 17th to Saturday the 23rd, which is also easy to check against a calendar.

For the year names, `stemBranch` compares one fetched year with one fetched name, and its rows are probably a handful of picked years. Sixty handwritten rows would be long and easy to get wrong. The cycle has a simple rule, though: the stem repeats every ten years and the branch every twelve. I can therefore write both sequences out once and let a loop pair them.

The loop starts at 1924, which is sixty years before 1984 and so also a 甲子 year, and covers 120 years up to 2043. Index 93 is 2017: 93 % 10 is 3, which picks 丁, and 93 % 12 is 9, which picks 酉, so the expected name is 丁酉. That agrees with the name the date line already shows for 2017. Two cycles instead of one mean that the years on both sides of 1984 are covered, which matters if the place in the cycle is computed relative to that year.

Composing the expected value in the test has a known risk, because the test may repeat the mistake of the code. Here the risk is small, since the test holds its own copy of both sequences and the handwritten rows stay next to it as an independent check. The existing digit loop works the same way: it takes the numeral for `d` from a string at index `d - 1`.

That digit loop covers 1 to 9 for both months and days. Lunar days run to 30, however, and the numbers above ten are built from two or three characters. A day such as 19 or 26 goes through the composing step, which the single digits never reach. I add a second loop over the same nine digits that checks `10 + d` and `20 + d`. For `d` equal to 9, it expects 十九日 and 二十九日. I keep it as its own slot, so that a failure there points to the composing and not to the digits. The round numbers 10, 20 and 30 do not fit this pattern and stay a matter for plain rows.

In the numerals table, the row for 13 and 31 puts both values past their range at the same time, and the zero row does the same at the lower end. I add the two mixed cases: 13 with 30 must give only 三十日, and 12 with 31 must give only 十二月. These rows place the last valid value of one function beside the first invalid value of the other, and the remaining text shows which half was dropped. A row with -1 for both completes the lower end, because a check that only compares with zero would pass today and still use a negative index. The header promises an empty string for anything out of range, so all three expectations follow from the contract.

The animal in brackets appears only in the date line, since no function returns it alone. The date rows near my changes show 狗, 鼠 and 鸡, which leaves most of the twelve without a check there. I want a row for each of twelve consecutive years, and 2008 to 2019 is convenient because it starts with 鼠 and ends with 猪. These rows are written by hand, with the stem and branch beside the animal, so an animal that is shifted against its branch is caught too.

For those rows I do not compare the whole line. A full text would need a hand-looked-up lunar date for each year, which adds work and distracts from what the row is about. The test builds the line for 1 July and looks for the opening 【农历 followed by the year part, for example 丙申（猴）年 for 2016. The bracket anchors the match to the lunar section. I use `QVERIFY2` with the produced text as its message, because a plain `QVERIFY` on `contains` would only report false.

The remaining additions concern boundaries in the full line. The row for 1 February 2018 expects 十二月十六日, so 15 February must be 十二月三十日, and the next day starts the new lunar year as 一月一日. The header says that the year name is counted from the Gregorian year alone, so both days read 戊戌（狗）年. Checking the eve and the day itself pins this better than a date in the middle of the month does.

The leap month gets the same treatment. The existing row puts 1 August 2017 at 六月十日, so the leap month begins on 23 July with 六月一日. Counting on from the tenth, 21 August is 六月三十日, and 22 August opens 七月一日. That also fits the last row of the table, where 19 September is 七月二十九日. An error of one day in the length of the leap month shows up directly at this edge.

The weekdays for these rows follow from the neighbouring ones. 1 August 2017 is a Tuesday, so 22 August is one as well, 21 August is a Monday and 23 July is a Sunday. `calendarDateText` takes the day name as an argument, so these values only pass through, but I still want them to be true for the date, because a reader would otherwise stumble over them.

All of this rests on the documented contract and on expectations the tests already hold, so I expect it to pass with the calendar functions as they are. The existing rows and comparisons keep their values. The new slots use fixed dates like the others, so the results still do not depend on the day of the run.

@@ -36,6 +36,18 @@
         QFETCH(int, year);
         QFETCH(QString, name);
         QCOMPARE(yz::stemBranchName(year), name);
+    }
+
+    // Walks two full cycles, 1924 to 2043. The stem repeats every ten years and the branch every
+    // twelve, and both start over together in 1924 and 1984.
+    void stemBranchCycle()
+    {
+        const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+        const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+        for (int i = 0; i < 120; ++i) {
+            const QString name = stems.mid(i % 10, 1) + branches.mid(i % 12, 1);
+            QCOMPARE(yz::stemBranchName(1924 + i), name);
+        }
     }
 
     void lunarNumerals_data()
@@ -55,6 +67,10 @@
         // string, since the test compares the two results joined.
         QTest::newRow("out of range") << 13 << 31 << QString();
         QTest::newRow("zero") << 0 << 0 << QString();
+        QTest::newRow("negative") << -1 << -1 << QString();
+        // With only one of the two out of range, the text of the other one remains.
+        QTest::newRow("month out of range") << 13 << 30 << u"三十日"_s;
+        QTest::newRow("day out of range") << 12 << 31 << u"十二月"_s;
     }
     void lunarNumerals()
     {
@@ -71,6 +87,17 @@
         for (int d = 1; d <= 9; ++d) {
             QCOMPARE(yz::lunarDayText(d), names.mid(d - 1, 1) + u'日');
             QCOMPARE(yz::lunarMonthText(d), names.mid(d - 1, 1) + u'月');
+        }
+    }
+
+    // The days 11 to 19 and 21 to 29 put 十 or 二十 before the numeral of the last digit.
+    void lunarComposedDays()
+    {
+        const QString names = u"一二三四五六七八九"_s;
+        for (int d = 1; d <= 9; ++d) {
+            const QString digit = names.mid(d - 1, 1);
+            QCOMPARE(yz::lunarDayText(10 + d), u"十"_s + digit + u'日');
+            QCOMPARE(yz::lunarDayText(20 + d), u"二十"_s + digit + u'日');
         }
     }
 
@@ -82,7 +109,10 @@
         // empty name.
         QTest::newRow("Sunday") << QDate(2017, 9, 17) << u"天"_s;
         QTest::newRow("Monday") << QDate(2017, 9, 18) << u"一"_s;
+        QTest::newRow("Tuesday") << QDate(2017, 9, 19) << u"二"_s;
         QTest::newRow("Wednesday") << QDate(2017, 9, 20) << u"三"_s;
+        QTest::newRow("Thursday") << QDate(2017, 9, 21) << u"四"_s;
+        QTest::newRow("Friday") << QDate(2017, 9, 22) << u"五"_s;
         QTest::newRow("Saturday") << QDate(2017, 9, 23) << u"六"_s;
         QTest::newRow("invalid") << QDate() << QString();
     }
@@ -107,6 +137,13 @@
         QTest::newRow("before lunar new year")
             << QDateTime(QDate(2018, 2, 1), QTime(23, 59)) << u"四"_s
             << u"当前时间：公元2018年2月1日23点59分【农历 戊戌（狗）年十二月十六日】星期四"_s;
+        // From one day to the next the lunar month and day start over, but the year name stays.
+        QTest::newRow("lunar new year's eve")
+            << QDateTime(QDate(2018, 2, 15), QTime(18, 0)) << u"四"_s
+            << u"当前时间：公元2018年2月15日18点0分【农历 戊戌（狗）年十二月三十日】星期四"_s;
+        QTest::newRow("lunar new year's day")
+            << QDateTime(QDate(2018, 2, 16), QTime(8, 0)) << u"五"_s
+            << u"当前时间：公元2018年2月16日8点0分【农历 戊戌（狗）年一月一日】星期五"_s;
         QTest::newRow("midnight, new year's day")
             << QDateTime(QDate(2020, 1, 25), QTime(0, 0)) << u"六"_s
             << u"当前时间：公元2020年1月25日0点0分【农历 庚子（鼠）年一月一日】星期六"_s;
@@ -114,6 +151,16 @@
         QTest::newRow("leap month")
             << QDateTime(QDate(2017, 8, 1), QTime(12, 30)) << u"二"_s
             << u"当前时间：公元2017年8月1日12点30分【农历 丁酉（鸡）年六月十日】星期二"_s;
+        // The leap month has thirty days, 23 July to 21 August; the seventh month follows it.
+        QTest::newRow("first day of leap month")
+            << QDateTime(QDate(2017, 7, 23), QTime(12, 0)) << u"天"_s
+            << u"当前时间：公元2017年7月23日12点0分【农历 丁酉（鸡）年六月一日】星期天"_s;
+        QTest::newRow("last day of leap month")
+            << QDateTime(QDate(2017, 8, 21), QTime(12, 0)) << u"一"_s
+            << u"当前时间：公元2017年8月21日12点0分【农历 丁酉（鸡）年六月三十日】星期一"_s;
+        QTest::newRow("day after leap month")
+            << QDateTime(QDate(2017, 8, 22), QTime(12, 0)) << u"二"_s
+            << u"当前时间：公元2017年8月22日12点0分【农历 丁酉（鸡）年七月一日】星期二"_s;
         // The day name is the one passed in, even when the date has moved on since.
         QTest::newRow("day name of the start day")
             << QDateTime(QDate(2017, 9, 19), QTime(0, 1)) << u"一"_s
@@ -126,6 +173,34 @@
         QFETCH(QString, text);
         QCOMPARE(yz::calendarDateText(now, dayName), text);
     }
+
+    // Twelve years in a row show all twelve animals. Only the year part of the line is checked, so
+    // the day and the day name passed in do not matter.
+    void zodiacAnimal_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("yearText");
+        QTest::newRow("rat") << 2008 << u"戊子（鼠）年"_s;
+        QTest::newRow("ox") << 2009 << u"己丑（牛）年"_s;
+        QTest::newRow("tiger") << 2010 << u"庚寅（虎）年"_s;
+        QTest::newRow("rabbit") << 2011 << u"辛卯（兔）年"_s;
+        QTest::newRow("dragon") << 2012 << u"壬辰（龙）年"_s;
+        QTest::newRow("snake") << 2013 << u"癸巳（蛇）年"_s;
+        QTest::newRow("horse") << 2014 << u"甲午（马）年"_s;
+        QTest::newRow("goat") << 2015 << u"乙未（羊）年"_s;
+        QTest::newRow("monkey") << 2016 << u"丙申（猴）年"_s;
+        QTest::newRow("rooster") << 2017 << u"丁酉（鸡）年"_s;
+        QTest::newRow("dog") << 2018 << u"戊戌（狗）年"_s;
+        QTest::newRow("pig") << 2019 << u"己亥（猪）年"_s;
+    }
+    void zodiacAnimal()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, yearText);
+        const QDateTime now(QDate(year, 7, 1), QTime(12, 0));
+        const QString text = yz::calendarDateText(now, u"一"_s);
+        QVERIFY2(text.contains(u"【农历 "_s + yearText), qPrintable(text));
+    }
 };
 
 // Only QtCore is needed, so the test runs without a GUI application or a display.
